The recording interface promises that the alpha byte of a picture is ignored, but the recording tests only ever use opaque pictures. If a recorder blended translucent pixels or treated them as transparent, which is an easy mistake for GIF and PNG, no test would notice. Please cover pictures with partial and zero alpha for MP4, WebM, GIF and numbered PNGs, including a PNG picture whose alpha varies from pixel to pixel and one that is scaled to the recording's size. A fully transparent picture should also count as a recorded picture. The existing checks must stay as strict as they are.

The recording interface describes its input as 0xAARRGGBB pixels with the alpha ignored. That is a promise to every caller, and these tests do not examine it. The pictures come from Animation, which takes a width, a height and a frame number, so a test has no way to ask for another alpha. The square, for instance, is always written as 0xFFFFE020, with 0xFF in the top byte.

The promise matters because the alpha byte of a real picture is probably not under the recorder's control. A picture presented to a window is a plain array of 32-bit values, and whoever draws it may leave anything in the top byte. GIF has a transparent palette entry and PNG has an alpha channel, so a writer for either format can easily carry alpha into the file by accident. H.264 and VP9 go through a colour conversion, where blending against black would be the comparable mistake.

A concrete pixel shows the gap. In Animation(40, 30, 2) the variable left is 4 + 2 * 3 = 10, so the pixel at column 10, row 8 belongs to the square and is stored as 0xFFFFE020. A recorder that multiplied colours by alpha would still write FF E0 20 for it, because full alpha changes nothing. With alpha 0 the stored value should be 0x00FFE020: a correct recorder still writes FF E0 20, while a multiplying one writes 00 00 00. Only the second input tells the two recorders apart.

The smallest way to get such input is an optional last parameter on Animation, with 0xFF as its default. The calls that pass three arguments keep compiling, and for the square they still produce 0xFFFFE020. I apply the alpha at the single place where the pixel is stored: I keep the low 24 bits of p and put the requested byte above them. The code that chooses the colours can then stay as it is, and the square's position cannot depend on the alpha.

The colours must not be premultiplied in the helper. If alpha 0x80 also halved the colour components, the expected picture would change together with the input, and the test would no longer say that alpha is ignored. Leaving the colours whole means that the opaque picture is the right expectation for any alpha. It is worth a comment beside the store, because someone used to premultiplied formats could take the unscaled colours for an oversight.

For the three encoded formats, the test that walks through a table of cases already has the right structure. Each row holds a file name, a codec and a mean tolerance, and I add an alpha to it. The three present rows keep their names and tolerances with alpha 0xFF, and each format gains one row with 0x80 and one with 0x00. Whatever the loop checks for the opaque rows then applies to the new rows as well, starting with the twelve pictures counted after Finish.

The tolerances for the new rows equal those of the opaque rows on purpose. If alpha is ignored, the encoder receives the same colours and its error should be the same, so a wider tolerance would only hide a fault. The values 0x80 and 0x00 catch different mistakes. Zero exposes a recorder that drops transparent pixels, while 0x80 exposes proportional blending even in a recorder that treats zero as a special case. The cost is nine short recordings instead of three, at 96x64 pixels and twelve frames each, which I consider acceptable.

Numbered PNGs deserve their own test, because PNG is lossless and the comparison can be exact. I record the same frame five times: with alpha 0xFF, 0x80, 0x01 and 0x00, and finally with an alpha that changes from pixel to pixel. The last picture uses the pixel index modulo 256, and since 40 * 30 is 1200 pixels, each of the 256 alpha values occurs in it. Each of the five files must have a mean difference of exactly 0.0 from the opaque source. I prefer this to adding alpha to the existing PNG test, which ends by checking that there is no f004.png and is concerned with numbering.

Scaling is a separate risk, because a scaler combines neighbouring pixels and some scalers weight them by alpha. A picture of another size than the recording is scaled to it, so I record an 80x60 picture into a 40x30 recording twice, once opaque and once with alpha 0. I don't want to predict the scaler's exact output, since that depends on its filter. Comparing the two files with each other avoids this: the filter is the same for both, so ignoring alpha means a difference of exactly 0.0.

Comparing two outputs has a weakness of its own, because two equally black pictures would also match. I therefore check one pixel of the picture recorded with alpha 0. The square in the 80x60 source covers columns 10 to 25 and rows 8 to 23, so after halving it covers columns 5 to 12 and rows 4 to 11. The point (9, 8) is well inside it, and its red component must be above 0xD0. I also check the width and height, so that a file of the wrong size fails with a clear message.

The last case concerns what counts as an empty picture. The failure test passes KelPicture{}, which has neither size nor pixels, and expects a refusal. A picture that has a size but alpha 0 everywhere is different, and a recorder must not confuse the two. I open a second 8x8 GIF recording there, add such a picture, and expect Add and Finish to succeed with one picture written. It has to be a fresh recording, because the one before it has already failed and takes no further pictures.

None of this needs a change to the recorder, provided that it keeps its documented promise, and no present check becomes looser. If one of the new cases fails, the recorder is what should be corrected. The trace of the table cases names the file, so half.gif or clear.mp4 points directly at the format and alpha involved. The PNG comparison reports the picture number for the same reason.

@@ -21,8 +21,9 @@
 }
 
 // Frame k of a small animation: a dark blue-grey background with a smooth
-// ramp, and a yellow square moving to the right.
-KelPicture Animation(int width, int height, int k) {
+// ramp, and a yellow square moving to the right. Every pixel gets `alpha`,
+// which a recording must ignore; the colours are the same for any alpha.
+KelPicture Animation(int width, int height, int k, uint32_t alpha = 0xFF) {
     KelPicture picture;
     picture.width = width;
     picture.height = height;
@@ -39,7 +40,8 @@
             // at row 8.
             const int left = 4 + k * 3;
             if (x >= left && x < left + 16 && y >= 8 && y < 24) p = 0xFFFFE020u;
-            picture.pixels[size_t(y) * width + x] = p;
+            // The colours are not multiplied by alpha: even at alpha 0 they are stored whole.
+            picture.pixels[size_t(y) * width + x] = alpha << 24 | (p & 0x00FFFFFFu);
         }
     }
     return picture;
@@ -68,7 +70,19 @@
         const char* name;
         const char* codec;
         double meanTolerance;
-    } cases[] = {{"run.mp4", "h264", 3.0}, {"run.webm", "vp9", 4.0}, {"run.gif", "gif", 3.0}};
+        uint32_t alpha;  // of every pixel in the source pictures
+    } cases[] = {
+        {"run.mp4", "h264", 3.0, 0xFF},
+        {"run.webm", "vp9", 4.0, 0xFF},
+        {"run.gif", "gif", 3.0, 0xFF},
+        // The same colours with another alpha. It is ignored, so the tolerances are the same.
+        {"half.mp4", "h264", 3.0, 0x80},
+        {"half.webm", "vp9", 4.0, 0x80},
+        {"half.gif", "gif", 3.0, 0x80},
+        {"clear.mp4", "h264", 3.0, 0x00},
+        {"clear.webm", "vp9", 4.0, 0x00},
+        {"clear.gif", "gif", 3.0, 0x00},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder + "/" + c.name;
@@ -76,7 +90,7 @@
         std::unique_ptr<Recording> recording = Recording::Open({path, 96, 64, 30}, &error);
         ASSERT_TRUE(recording) << error;
         for (int k = 0; k < 12; ++k)
-            ASSERT_TRUE(recording->Add(Animation(96, 64, k), k)) << recording->Error();
+            ASSERT_TRUE(recording->Add(Animation(96, 64, k, c.alpha), k)) << recording->Error();
         // The file is read back only after Finish has succeeded.
         ASSERT_TRUE(recording->Finish()) << recording->Error();
         EXPECT_EQ(recording->PicturesWritten(), 12);
@@ -133,6 +147,56 @@
         EXPECT_EQ(ComparePictures(frame, AsFrame(Animation(40, 30, shown[n - 1]))).mean, 0.0) << n;
     }
     EXPECT_FALSE(std::filesystem::exists(folder + "/f004.png"));
+}
+
+// One frame with several alphas: every file holds the colours of the opaque
+// picture, exactly, since PNG is lossless.
+TEST(Recording, NumberedPngsIgnoreAlpha) {
+    const std::string folder = Folder("alpha");
+    const KelPicture opaque = Animation(40, 30, 2);
+    std::vector<KelPicture> pictures;
+    for (uint32_t alpha : {0xFFu, 0x80u, 0x01u, 0x00u})
+        pictures.push_back(Animation(40, 30, 2, alpha));
+    // The last picture changes its alpha from pixel to pixel. Its 1200 pixels go through all 256
+    // values.
+    KelPicture mixed = opaque;
+    for (size_t i = 0; i < mixed.pixels.size(); ++i)
+        mixed.pixels[i] = uint32_t(i % 256) << 24 | (mixed.pixels[i] & 0x00FFFFFFu);
+    pictures.push_back(mixed);
+
+    std::string error;
+    std::unique_ptr<Recording> recording = Recording::Open({folder + "/a%d.png", 40, 30, 60}, &error);
+    ASSERT_TRUE(recording) << error;
+    for (size_t n = 0; n < pictures.size(); ++n)
+        ASSERT_TRUE(recording->Add(pictures[n], int64_t(n))) << recording->Error();
+    ASSERT_TRUE(recording->Finish()) << recording->Error();
+    EXPECT_EQ(recording->PicturesWritten(), 5);
+    for (int n = 1; n <= 5; ++n) {
+        DecodedFrame frame;
+        ASSERT_TRUE(ReadPng(folder + "/a" + std::to_string(n) + ".png", &frame)) << n;
+        EXPECT_EQ(ComparePictures(frame, AsFrame(opaque)).mean, 0.0) << n;
+    }
+}
+
+// Scaling mixes neighbouring pixels, and alpha must not weigh in there either.
+TEST(Recording, ScalingIgnoresAlpha) {
+    const std::string folder = Folder("alphascaled");
+    std::string error;
+    std::unique_ptr<Recording> recording = Recording::Open({folder + "/s%d.png", 40, 30, 60}, &error);
+    ASSERT_TRUE(recording) << error;
+    ASSERT_TRUE(recording->Add(Animation(80, 60, 2), 0));
+    ASSERT_TRUE(recording->Add(Animation(80, 60, 2, 0x00), 1));
+    ASSERT_TRUE(recording->Finish()) << recording->Error();
+    DecodedFrame opaque, clear;
+    ASSERT_TRUE(ReadPng(folder + "/s1.png", &opaque));
+    ASSERT_TRUE(ReadPng(folder + "/s2.png", &clear));
+    ASSERT_EQ(clear.width, 40);
+    ASSERT_EQ(clear.height, 30);
+    // The two files are compared with each other, so the scaler's filter doesn't matter.
+    EXPECT_EQ(ComparePictures(clear, opaque).mean, 0.0);
+    // Two black pictures would be equal too. At half size the square covers columns 5 to 12 and
+    // rows 4 to 11, so this point is inside it.
+    EXPECT_GT(clear.At(9, 8) >> 16 & 0xFF, 0xD0u);
 }
 
 // Pictures of another size than the recording's, frames that do not
@@ -280,6 +344,12 @@
     // This picture has the right size and a later frame number, so it would be accepted on its
     // own. It is refused because the failure before it sticks to the recording.
     EXPECT_FALSE(recording->Add(Animation(8, 8, 0), 1));
+    // A picture with a size but alpha 0 in every pixel is not an empty one: it is recorded.
+    std::unique_ptr<Recording> clear = Recording::Open({folder + "/clear.gif", 8, 8, 60}, &error);
+    ASSERT_TRUE(clear) << error;
+    EXPECT_TRUE(clear->Add(Animation(8, 8, 0, 0x00), 0)) << clear->Error();
+    EXPECT_TRUE(clear->Finish()) << clear->Error();
+    EXPECT_EQ(clear->PicturesWritten(), 1);
 }
 
 }  // namespace
